The measuring controller tests never draw more than one figure. They would still pass if a second figure left the first one's row in the table, if overlap mode lost earlier rows, or if a scale change rewrote just one of several rows. Please cover drawings of several lines of different lengths. Without overlap, the newest line's row should be the one in the table. With overlap, each line should have its row, in drawing order, and a new scale should rewrite them all. Undo and Redo should also be checked across two figures.

The fixture can draw exactly one thing today. drawHalfWidthLine chooses tool 1 and clicks at (100, 150) and (300, 150), so every figure it produces is the same horizontal line. The first test uses it once, and so does the undo test. Nothing exercises what happens to the table or the history when a second figure arrives.

That matters because the table behaves differently in the two modes. In the program, a figure finished outside overlap mode takes the place of the one before it, along with its rows, while overlap mode keeps the figures. A change of scale then redraws either the last figure or all the kept ones. With a single figure these two paths give the same visible result, so a mistake in either can go unnoticed.

Calling drawHalfWidthLine twice is not enough. Both lines have the same length, so outside overlap mode row 1 reads the same whether the second figure replaced the first or was ignored. In overlap mode, equal values say nothing about order. The fixture needs lines whose lengths differ clearly, and the expected values have to be worked out from the geometry rather than copied from what the program prints.

I therefore want a general drawLine that takes two view positions, with drawHalfWidthLine kept as one use of it. It still calls ST_StyleClick(1) and then click for each end, so existing tests send the same input as before. Two more named lines join it: a vertical one from (200, 75) to (200, 225), and a diagonal one from (100, 75) to (300, 225).

The view is 400 x 300, so the vertical line covers half of the height and the diagonal covers half of each side. In a 4:3 scale the three lengths are 1/2, 3/8 and 5/8 of the picture's width. If the picture is 8 mm wide, that gives 4, 3 and 5 mm, a right triangle anyone can check by hand. At 16 mm wide the same lines give 8, 6 and 10 mm.

I choose 8 and 16 rather than the 10 and 20 of the existing test on purpose. At 10 mm the vertical line is 3.75 and the diagonal 6.25, and the result would then depend on how many decimals the table writes. Whole numbers keep the tolerance of 0.05 for small differences in pixel position and leave the number format out of it.

The existing checks read one value with valueOfRow and then look at cell(3, 2) to see that no further row follows. With several rows that pattern becomes repetitive and the row index is easy to get wrong. I prefer a small expectRows that takes the expected values, compares them from row 1 on, and requires the value cell after the last one to be empty. It prints the row number on failure, which helps when three rows are compared.

The first test can use the same helper without losing anything. Its check for 5.0 with an empty second row becomes expectRows({5.0}), and the check for 10.0 after the wider scale becomes expectRows({10.0}). The tolerance is the same 0.05, and the cell examined for emptiness is still cell(3, 2), because the row counter stands at 2 after one value. The check that lensBarPlaced grows by one stays where it is.

For the mode without overlap, the test draws the half-width line at 8 mm, expects 4, then draws the diagonal and expects 5 alone. If the old row stayed, the table would hold 4 and 5, and expectRows would fail on row 1 and again on the non-empty second row. Changing the scale to 16 mm must then leave 10 alone, which also shows that the rewritten figure is the last one and not the first.

For overlap mode, the test draws all three lines and checks the table after each. The values go from 4, to 4 and 3, to 4, 3 and 5. Since the sequence neither rises nor falls throughout, a reversed or sorted table would not match. After the change to 16 mm the rows must read 8, 6 and 10. A rewrite that touched only the last figure would leave 4 in row 1 or drop rows, and one that appended would put a value in row 4.

Several figures also make the history test more meaningful. With one figure, a single Undo and a single Redo cannot show an intermediate position. With two, one Undo must leave both buttons usable, because the first line is still there to undo and the second can be redone. After a second Undo and one Redo, both must be usable again, and only the second Redo exhausts the redo side.

I deliberately leave some things unasserted in that test. I do not state whether Undo is still available after both figures are undone, because the existing test says nothing about the equivalent moment after its single Undo, and that should be settled against the engine first. Nor do I check table rows during Undo and Redo: whether the table follows the history is a separate question from whether the buttons do.

Switching overlap on takes two steps, setting the checked state of widgets.overlap and calling DrawRulerTB_OverlapClick. Three tests now need this, so it belongs in the fixture as turnOverlapOn, and the existing undo test uses it in the same position. In the overlap table test I refresh the scale before switching, so the figures are measured in the scale under test from the start, just as in the first test.

What remains is small. expectRows takes a std::vector, so the file should include that header itself. The opening comment speaks of one figure and one row, so it has to mention replacement and overlap as well. Everything expected here follows from the geometry, the program's stated rules for the table, and what the single-figure tests already require, so the new cases should hold with the controller exactly as it is.

@@ -1,13 +1,15 @@
 // The measuring controller without the main window: the draw-ruler bar's widgets and a
 // camera view of its own, the measurement window as the table, and small seams. A figure
-// measured over a loaded picture writes its row in the scale in force; a change of scale
-// rewrites that row; Undo and Redo follow the figure history.
+// measured over a loaded picture writes its row in the scale in force, in place of the row
+// of the figure before it or, in overlap mode, after it; a change of scale rewrites the
+// rows of the figures shown; Undo and Redo follow the figure history.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "camera/VideoCameraDS.h"
 #include "common/core/DefaultData.h"
@@ -107,13 +109,36 @@
         mouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton);
     }
+    // Overlap switched on as the user does it: the figures drawn from now on are kept.
+    void turnOverlapOn() {
+        widgets.overlap->setChecked(true);
+        measure.DrawRulerTB_OverlapClick();
+    }
+    // Chooses the line tool and draws one line between two positions of the 400 x 300 view.
+    void drawLine(const QPoint& from, const QPoint& to) {
+        measure.ST_StyleClick(1);
+        click(from.x(), from.y());
+        click(to.x(), to.y());
+    }
+    // Three lines of different lengths. In the 4:3 scales of useScale they measure 1/2, 3/8
+    // and 5/8 of the picture's width: 4, 3 and 5 mm in a picture 8 mm wide.
     // A line across half of the view's width: half of the picture's width.
-    void drawHalfWidthLine() {
-        measure.ST_StyleClick(1);
-        click(100, 150);
-        click(300, 150);
-    }
+    void drawHalfWidthLine() { drawLine(QPoint(100, 150), QPoint(300, 150)); }
+    // A line down half of the view's height: half of the picture's height.
+    void drawHalfHeightLine() { drawLine(QPoint(200, 75), QPoint(200, 225)); }
+    // A slanted line over half of the width and half of the height.
+    void drawHalfDiagonalLine() { drawLine(QPoint(100, 75), QPoint(300, 225)); }
+
     double valueOfRow(int row) const { return form->table().cell(3, row).toDouble(); }
+    // The table's values from its first data row on are these, and no value follows them.
+    void expectRows(const std::vector<double>& values) const {
+        int row = 1;
+        for (const double value : values) {
+            EXPECT_NEAR(valueOfRow(row), value, 0.05) << "row " << row;
+            ++row;
+        }
+        EXPECT_TRUE(form->table().cell(3, row).isEmpty()) << "row " << row;
+    }
 
     QTemporaryDir home;
     QWidget host;
@@ -130,23 +155,20 @@
     measure.DrawRuler_RefreshScale();
     drawHalfWidthLine();
     ASSERT_EQ(measure.MainMeasure->tableRows().size(), 1u);
-    EXPECT_NEAR(valueOfRow(1), 5.0, 0.05);
-    EXPECT_TRUE(form->table().cell(3, 2).isEmpty());
+    expectRows({5.0});
 
     // The same figure, now in a scale twice as wide: one row, twice the length.
     useScale(20.0f);
     const int placed = seams.lensBarPlaced;
     measure.DrawRuler_RefreshScale();
     EXPECT_EQ(seams.lensBarPlaced, placed + 1);
-    EXPECT_NEAR(valueOfRow(1), 10.0, 0.05);
-    EXPECT_TRUE(form->table().cell(3, 2).isEmpty());
+    expectRows({10.0});
 }
 
 TEST_F(MeasureControllerTest, UndoAndRedoFollowTheFigureHistoryInOverlapMode) {
     useScale(10.0f);
     openPicture();
-    widgets.overlap->setChecked(true);
-    measure.DrawRulerTB_OverlapClick();
+    turnOverlapOn();
     EXPECT_FALSE(Globals.UndoAvailable);
     drawHalfWidthLine();
     EXPECT_TRUE(Globals.UndoAvailable);
@@ -161,4 +183,62 @@
     EXPECT_FALSE(widgets.redo->isEnabled());
 }
 
+TEST_F(MeasureControllerTest, WithoutOverlapTheNextFigureReplacesTheRowOfTheOneBefore) {
+    useScale(8.0f);
+    openPicture();
+    measure.DrawRuler_RefreshScale();
+    drawHalfWidthLine();
+    expectRows({4.0});
+    drawHalfDiagonalLine();
+    expectRows({5.0});
+
+    // The scale change rewrites the figure shown, which is the last one.
+    useScale(16.0f);
+    measure.DrawRuler_RefreshScale();
+    expectRows({10.0});
+}
+
+TEST_F(MeasureControllerTest, OverlapModeKeepsARowForEachFigureAndAScaleChangeRewritesThemAll) {
+    useScale(8.0f);
+    openPicture();
+    measure.DrawRuler_RefreshScale();
+    turnOverlapOn();
+    drawHalfWidthLine();
+    expectRows({4.0});
+    drawHalfHeightLine();
+    expectRows({4.0, 3.0});
+    drawHalfDiagonalLine();
+    expectRows({4.0, 3.0, 5.0});
+
+    // The same figures in a scale twice as wide: as many rows, in the same order.
+    useScale(16.0f);
+    measure.DrawRuler_RefreshScale();
+    expectRows({8.0, 6.0, 10.0});
+}
+
+TEST_F(MeasureControllerTest, UndoAndRedoStepThroughTwoFiguresInOverlapMode) {
+    useScale(8.0f);
+    openPicture();
+    turnOverlapOn();
+    drawHalfWidthLine();
+    drawHalfHeightLine();
+    EXPECT_TRUE(Globals.UndoAvailable);
+    EXPECT_FALSE(Globals.RedoAvailable);
+
+    // Between the two figures both ways are open.
+    measure.DrawRulerTB_UndoClick();
+    EXPECT_TRUE(widgets.undo->isEnabled());
+    EXPECT_TRUE(widgets.redo->isEnabled());
+    measure.DrawRulerTB_UndoClick();
+    EXPECT_TRUE(widgets.redo->isEnabled());
+    measure.DrawRulerTB_RedoClick();
+    EXPECT_TRUE(widgets.undo->isEnabled());
+    EXPECT_TRUE(widgets.redo->isEnabled());
+
+    // The second Redo brings back the last figure: nothing is left to redo.
+    measure.DrawRulerTB_RedoClick();
+    EXPECT_TRUE(widgets.undo->isEnabled());
+    EXPECT_FALSE(widgets.redo->isEnabled());
+}
+
 }  // namespace
